The generic GCF writer accepts a byte limit and promises to give up once its text grows past it, but these tests only ever call it without one. An off-by-one, a count of characters instead of bytes, or an output form that ignores the limit would go unnoticed, although callers depend on the limit to keep huge expansions out of memory. Please cover the limit at its exact boundary for the existing writer cases, for long repeated forms, for multi-byte and escaped text, and for deeply indented values. An out-of-range integer should still be named under a roomy limit.

GcfWriter::write takes a second parameter, limit, which defaults to SIZE_MAX. The header promises that the writer gives up with kOutputLimitText as soon as the text grows past the limit. The tests call write with the value alone, so they run it only with the default. The exact text is pinned well, but the limit is not pinned at all.

That matters because the limit protects callers. The header says that the shorter of GCF and JSON is chosen by length, and that a limit keeps a huge expansion from costing memory. If the limit were one byte too strict, a text that fits would be thrown away. If it were too loose, or skipped for one output form, the protection would be gone and no check here would fail.

The boundary follows from the wording. A text "past" the limit is longer than the limit, so a limit equal to the length must succeed and a limit one byte smaller must fail. Both sides are worth checking together, because either one alone leaves room for a comparison that is off by one. I put the pair into a helper, expectLimitAtLength, and the refusal alone into expectOverLimit, since some tests need only the refusal.

A small example shows the numbers. The value 5 is written as the header line, which is 20 bytes with its line break, followed by =5 and another line break, so the whole text is 23 bytes. Today the table test writes it with no limit and compares the text. With the helper, the same row also requires a limit of 23 to return the same text and a limit of 22 to return "GCF output exceeds byte limit".

The table of write cases is the natural place for this pair, because WritesExactText already walks through it and has the text in hand. One call after the exact comparison gives the boundary check to each of its forms. I pass *text rather than kHeader + row.body. If the spelling is wrong, the exact comparison reports that, and the limit check still measures the writer against its own output instead of failing a second time for the same reason.

The alternative is a separate table of limit cases with hand-counted lengths. I decide against it, because each length would be a number that somebody has to recount whenever a spelling changes. Taking the length from the unlimited text keeps the limit checks independent of the spelling, which the exact comparison already covers.

The table values are short, though, and a limit is most useful when something repeats many times. I therefore want a test with a table, a keyed map, a scalar array and a list, each with 1000 parts. The writer probably produces these four forms on separate paths, so a check on one says little about the others. Their expected texts follow the spellings that the short cases already establish, so the test can compare them exactly as well.

For these long forms I try three refusals. A limit of kHeader.size() leaves room for the header line and nothing else. Half of the length falls among the repeated parts. One byte less than the length is the case where only the final line break does not fit. Together they cover a stop at the start, in the middle and at the very end.

The unit of the limit needs its own test. The header speaks of a byte limit, while a string can hold characters that take two or three bytes in UTF-8, and control characters that are written as escapes. In the new test a string grows by one unit, and the allowed length must grow by that unit's size in the written text: one byte for x, two for U+00A0, three for U+2028, two for an escaped line break and six for U+001F. A writer that counted characters, or counted a string before escaping it, would fail at least one of these rows.

Indentation is the case where GCF clearly loses to JSON. Nested objects indent by two spaces per level and each line carries the whole indent. With 100 nested objects around a list of 2000 items, the JSON source is 6601 bytes, while the items alone stand behind 198 spaces each, which makes roughly 396,000 bytes of indentation. I assert only that the text is more than ten times the source, because the exact size is not the point. The source length is then used as the limit, which is probably how a caller that compares the two forms would use it.

The limit must not hide the other failure either. RefusesIntegersOutsideTheSignedRange checks the message for 18446744073709551615 without a limit. With a limit of 1000 bytes the document is nowhere near the limit, so the answer has to be the same message. I do not pin what happens when a tight limit and a bad integer meet, because the header does not say which of the two failures wins, and a test should not settle that by accident.

The reader's test for repeated names offers one more useful value. Its fitting case holds 1000 rows under a name of 65536 bytes, so the names alone stand for 65,536,000 bytes in the value, yet the text is only 67,570 bytes. The input has the form that the writer uses for a table with a single column, so writing the value back with a limit of the input's length should return the input itself. This shows that the limit applies to the text produced and not to the size of the value.

Nothing outside the tests has to change, because the parameter and kOutputLimitText are already public in the writer's header. The helper takes a size_t, so I include cstddef for it, and the opening comment of the file should mention the byte limit. The checks that exist now all stay as they are.

The helpers keep a failure readable. expectOverLimit reports the limit and the size it got instead of printing a text that may be hundreds of kilobytes long, and it returns before asking for an error that a successful Outcome does not hold. What I cannot check this way is memory use itself. The tests pin the result of giving up, and whether the writer stops early or only measures at the end would still have to be checked in the writer.

@@ -1,7 +1,8 @@
-// The generic GCF writer's exact text, the reader taking it back, and the
-// reader's refusals.
+// The generic GCF writer's exact text and byte limit, the reader taking the
+// text back, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gcf/gcf_reader.h"
@@ -14,6 +15,7 @@
 
 using tagsmith::gcf::GcfReader;
 using tagsmith::gcf::GcfWriter;
+using tagsmith::gcf::kOutputLimitText;
 using tagsmith::structured::compactJson;
 using tagsmith::structured::JsonReader;
 using tagsmith::structured::sameValue;
@@ -29,6 +31,22 @@
     auto value = JsonReader::read(text);
     EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error());
     return value.ok() ? *value : Value();
+}
+
+// The size is reported rather than the text, which may be very long.
+void expectOverLimit(const Value& value, size_t limit) {
+    auto text = GcfWriter::write(value, limit);
+    ASSERT_FALSE(text.ok()) << "limit " << limit << " gave " << text->size() << " bytes";
+    EXPECT_EQ(text.error(), kOutputLimitText);
+}
+
+// Takes the value's full text and checks both sides of the boundary: a limit of just that length
+// gives the same text, and one byte less is refused.
+void expectLimitAtLength(const Value& value, const std::string& text) {
+    expectOverLimit(value, text.size() - 1);
+    auto fitting = GcfWriter::write(value, text.size());
+    ASSERT_TRUE(fitting.ok()) << "limit " << text.size() << ": " << fitting.error();
+    EXPECT_EQ(*fitting, text);
 }
 
 struct WriteCase {
@@ -122,6 +140,8 @@
         // Not fatal, so a differing text is still passed to the reader and the log shows whether
         // it at least keeps the value.
         EXPECT_EQ(*text, kHeader + row.body);
+        // Measured against the writer's own text, so a wrong spelling is not reported twice.
+        expectLimitAtLength(value, *text);
         auto back = GcfReader::read(*text);
         ASSERT_TRUE(back.ok()) << back.error();
         Value expected = row.readsBack ? json(row.readsBack) : value;
@@ -135,13 +155,108 @@
 // elements are above the int64 maximum, the second by just one, and the error names the first one
 // met.
 TEST(GcfWriter, RefusesIntegersOutsideTheSignedRange) {
-    auto text = GcfWriter::write(json("{\"a\":1,\"b\":[18446744073709551615,9223372036854775808]}"));
+    const Value value = json("{\"a\":1,\"b\":[18446744073709551615,9223372036854775808]}");
+    auto text = GcfWriter::write(value);
     ASSERT_FALSE(text.ok());
+    // A limit that the text stays far below leaves the answer as it is.
+    auto limited = GcfWriter::write(value, 1000);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), text.error());
     // The digits must be exact: 18446744073709551615 is 2^64 - 1, which a double cannot hold, so
     // the number has to stay an integer from the JSON reader to this message.
     EXPECT_EQ(text.error(),
               "out_of_range: integer 18446744073709551615 is outside the canonical int64 domain "
               "[-9223372036854775808, 9223372036854775807]; model larger values as strings (SPEC 2.3.2)");
+}
+
+// Tables, keyed maps, scalar arrays and lists each grow by a repeated part, and the limit has to
+// stop all four: right after the header line, halfway, and one byte short of the end.
+TEST(GcfWriter, LimitsLongRepeatedForms) {
+    std::string rowsJson, rowsText;
+    std::string mapJson, mapText;
+    std::string scalarsJson, scalarsText;
+    std::string listJson, listText;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        rowsJson += comma + "{\"a\":" + n + ",\"b\":\"x" + n + "\"}";
+        rowsText += n + "|x" + n + "\n";
+        mapJson += comma + "\"x" + n + "\":{\"v\":" + n + "}";
+        mapText += "x" + n + "|" + n + "\n";
+        scalarsJson += comma + n;
+        scalarsText += comma + n;
+        listJson += comma + "[" + n + "]";
+        listText += "@" + n + " [1]: " + n + "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string body;  // the text after the header line
+    } cases[] = {
+        {"table", "{\"r\":[" + rowsJson + "]}", "## r [1000]{a,b}\n" + rowsText},
+        {"keyed map", "{\"m\":{" + mapJson + "}}", "## m [1000:]{key,v}\n" + mapText},
+        {"scalar array", "{\"t\":[" + scalarsJson + "]}", "t[1000]: " + scalarsText + "\n"},
+        {"list", "{\"l\":[" + listJson + "]}", "## l [1000]\n" + listText},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Value value = json(row.json);
+        const std::string text = kHeader + row.body;
+        expectOverLimit(value, kHeader.size());
+        expectOverLimit(value, text.size() / 2);
+        expectLimitAtLength(value, text);
+    }
+}
+
+// The limit is in bytes of the written text, so a character of several bytes counts as that many,
+// and an escape counts as it is spelled and not as the one byte it stands for.
+TEST(GcfWriter, CountsTheLimitInBytes) {
+    struct Case {
+        const char* name;
+        const char* unit;  // as the JSON input spells it
+        size_t bytes;      // what one unit takes in the written text
+    } cases[] = {
+        {"ASCII letter", "x", 1},
+        {"no-break space", "\\u00a0", 2},
+        {"line separator", "\\u2028", 3},
+        {"escaped line break", "\\n", 2},
+        {"escaped control", "\\u001f", 6},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string units;
+        for (int i = 0; i < 100; ++i) units += row.unit;
+        const Value shorter = json("\"x" + units + "y\"");
+        const Value longer = json("\"x" + units + row.unit + "y\"");
+        auto text = GcfWriter::write(shorter);
+        ASSERT_TRUE(text.ok()) << text.error();
+        expectLimitAtLength(shorter, *text);
+        // One more unit needs exactly its own bytes on top.
+        expectOverLimit(longer, text->size() + row.bytes - 1);
+        auto grown = GcfWriter::write(longer, text->size() + row.bytes);
+        ASSERT_TRUE(grown.ok()) << grown.error();
+        EXPECT_EQ(grown->size(), text->size() + row.bytes);
+    }
+}
+
+// Every line carries its whole indent, so a deep value can grow far past its JSON: these 2000 list
+// items stand inside 100 nested objects.
+TEST(GcfWriter, StopsWhenIndentationOutgrowsTheJson) {
+    const size_t levels = 100;
+    std::string source;
+    for (size_t i = 0; i < levels; ++i) source += "{\"a\":";
+    source += "[[1],2";
+    for (int i = 1; i < 1000; ++i) source += ",[1],2";
+    source += "]" + std::string(levels, '}');
+
+    const Value value = json(source);
+    auto text = GcfWriter::write(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Without this the limit below would prove little about a large expansion.
+    EXPECT_GT(text->size(), 10 * source.size());
+    // The JSON's own length is the limit of a caller that wants the shorter of the two.
+    expectOverLimit(value, source.size());
+    expectLimitAtLength(value, *text);
 }
 
 // The reader takes more than the writer gives, such as CR LF line ends, comments and a= for the
@@ -296,6 +411,9 @@
             // Fixed to the one case that fits; another such case needs 1000 rows under r as well,
             // or a count of its own.
             EXPECT_EQ(value->at("r").size(), 1000u);
+            // The input is spelled as the writer spells it, so its length is limit enough: what
+            // counts is the text, not the 65,536,000 bytes of names that the value stands for.
+            expectLimitAtLength(*value, row.text);
         } else {
             ASSERT_FALSE(value.ok());
             EXPECT_EQ(value.error(), "Decoded input exceeds byte limit");
